Desktop media commands that arrive while the program is busy each wait on their own, so a later command can overtake an earlier one. Next followed by Pause can end up as Pause followed by Next. Commands should run in the order they were given, and a command given while nothing holds the program should still run before its call returns.

When the same request directly follows one still waiting, they should count as one for raise, quit, play, pause, stop, volume, shuffle and relative seeks. The end result must match running each, including the volume that unmuting restores.

The weakness is in `perform`. It checks whether the tick runs, an HTTP request is busy or a modal window is open. If none of these holds, it runs the command at once. Otherwise it hands the command to its own `QTimer::singleShot(100, ...)` and checks again when that timer fires. No command knows about any other, so nothing decides which of two waiting commands goes first, and a new command does not notice that an older one still waits.

A concrete case shows the damage. Suppose a request is busy and `next()` arrives at 0 ms, so its timer is due at 100 ms. The request ends at 30 ms, and `pause()` arrives at 40 ms. The present lines find nothing busy and pause at once, then run `next()` at 100 ms. The user asked for the next song to be paused. What they get is a pause followed by a jump, which probably starts playback again.

The second cost is repetition. A volume slider dragged during a web request can send many values, and each one becomes a separate timer and a separate `player_.setVolume` call. With 0.80, 0.50 and 0.456 all waiting, the present lines later apply 80, 50 and 46 one after another. Only 46 matters. Two waiting quits are worse, because `quitRequested` is emitted twice, and the question about an unsaved collection could then appear a second time after the user has answered it.

I want one queue per bridge. Arrival puts a command at the end, and running always takes from the front. The important detail is that arrival also tries to run the queue straight away. In the example above, `pause()` at 40 ms finds `next()` waiting and nothing busy, so `next()` runs first and `pause()` runs right after it, both before the call returns. When the queue is empty and nothing is busy, the new command is taken out and run immediately, which matches what callers get today.

A smaller fix would be a counter of waiting commands that makes newcomers wait as well. That would stop overtaking, but it would delay a command that could run now, and the order would then depend on the order in which separate timers fire. It would also give no place to recognise a repeat. A real queue settles order and repetition together, with one timer.

The header stays as it is, so the bridge gets no new member for the queue. I make the queue a `QObject` child created in the constructor and find it among the bridge's children with `dynamic_cast`. The class has no signals of its own, so it needs no `Q_OBJECT` and no generated code. Being a child also keeps a property of the present timers: a destroyed bridge takes its waiting commands with it.

The busy condition moves unchanged into a function passed to the queue, and it is evaluated before every command instead of once for the whole batch. This matters because a command may itself start a web request or open a dialog. If the program is busy again after the first of three commands, the other two stay where they are. The timer is single-shot and is started only when it is not already active, so a steady stream of arrivals cannot keep postponing the next check.

Commands can also run inside one another, since a dialog opened by a command runs its own event loop. I therefore take a command out of the queue before running it, so a nested pass can neither run it twice nor lose its place. A `QPointer` to the queue is tested after each command, because a command such as quit might lead to the bridge being destroyed, and the loop must not read `waiting_` after that.

For repeats, I compare a new command only with the last one waiting. Looking further back would move a request across others, which is the kind of reordering I am removing. Each command carries a topic and an amount, and its function receives the amount when it runs. Raise, quit, play, pause and stop simply absorb an identical neighbour. Everything else that goes through `perform` gets the topic `Single` and is never merged, which is right for `next()`, where two presses mean two songs.

Volume has one trap. A rounded value of 0 calls `setMuted(true)`, and the volume from before comes back on unmuting. If 50 is waiting and 0 arrives, replacing 50 with 0 would mute without ever setting 50, and unmuting would restore an older level. So a 0 stays separate behind a nonzero volume. In the other directions the later value can safely replace the earlier one: for 0 followed by 30 the queue keeps 30, and `setVolume` unmutes first according to its declaration.

Relative seeks are added together, not replaced. Three requests of 5000000 µs become one `seekBy(15000)` where the present lines make three calls of 5000. I convert to milliseconds before adding, so two requests of -1500 µs still give -2 ms and not -3 ms. Opposite directions are not combined: at 5 s, going back 10 s and then forward 10 s ends at 10 s if the player clamps at the start, as it probably does, while a sum of zero would stay at 5 s. A bound on the waiting sum also keeps the addition within `qint64`.

Shuffle can take the latest value because its function reads the mode at run time. On followed by off from a non-shuffle mode ends in that same mode either way. Off followed by on from shuffle ends in shuffle, and the mode it would return to is still the same, including the `ListLoop` fallback when nothing was saved. Loop status does not have this property: from shuffle, "Track" followed by "Playlist" should end in a looping list, but "Playlist" alone would leave shuffle on. It therefore keeps going through `perform`.

What a caller can notice is limited to waiting commands. Order is now fixed, a run of waiting raises or quits emits its signal once, and a run of seeks in one direction moves the position once. A waiting command may also run sooner than its 100 ms check if another arrives once the program is free. The interval itself stays at 100 ms.

A test should hold the HTTP client busy, call `next()` and `pause()`, release it, and check that the next song is current and paused, once by waiting for the timer and once by sending the second command after the release. Further cases should send 0.5 and then 0 while busy and check that unmuting gives 50, count `quitRequested` after two waiting quits, and check that two waiting calls to `next()` still advance two songs.

@@ -11,11 +11,15 @@
 
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <cmath>
 
+#include <deque>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -75,6 +79,126 @@
     // Leaving random play keeps the loop status it read.
     return textOf(shuffle ? Kind::Shuffle : Kind::ListLoop);
 }
+
+// What a desktop command is about, which decides whether it can be merged with the same request
+// waiting just before it.
+enum class Topic {
+    Single, // never merged: every one counts, e.g. two "next" go two songs on
+    Raise,
+    Quit,
+    Play,
+    Pause,
+    Stop,
+    Volume,  // amount: 0..100, where 0 mutes
+    SeekBy,  // amount: milliseconds, negative for backwards
+    Shuffle, // amount: 1 for on, 0 for off
+};
+
+// One desktop command. `run` is given the amount when the command runs, so that merging has only
+// the amount to change.
+struct Command {
+    Topic topic = Topic::Single;
+    qint64 amount = 0;
+    std::function<void(qint64)> run;
+};
+
+// Takes `next` into `last`, the command waiting just before it, when running the result once ends
+// the same as running both. False leaves `last` as it was.
+bool mergeInto(Command &last, const Command &next)
+{
+    if (last.topic != next.topic)
+        return false;
+    switch (next.topic) {
+    case Topic::Single:
+        return false;
+    case Topic::Raise:
+    case Topic::Quit:
+    case Topic::Play:
+    case Topic::Pause:
+    case Topic::Stop:
+        // Asking again adds nothing.
+        return true;
+    case Topic::Volume:
+        // Muting keeps the volume set before it for unmuting, so that volume has to be set first:
+        // 50 then 0 stay two commands, while 0 then 30 become 30.
+        if (next.amount == 0 && last.amount != 0)
+            return false;
+        last.amount = next.amount;
+        return true;
+    case Topic::SeekBy: {
+        // Back and forth is not the sum of both when the first step stops at an end of the song.
+        if ((last.amount < 0) != (next.amount < 0))
+            return false;
+        // A single step is at most a thousandth of the range, so below half of it the sum fits.
+        using Limits = std::numeric_limits<qint64>;
+        if (last.amount > Limits::max() / 2 || last.amount < Limits::min() / 2)
+            return false;
+        last.amount += next.amount;
+        return true;
+    }
+    case Topic::Shuffle:
+        last.amount = next.amount;
+        return true;
+    }
+    return false;
+}
+
+// The desktop commands of one bridge, run strictly in the order they were given. It is a child of
+// the bridge, so a destroyed bridge drops the commands still waiting.
+class CommandQueue : public QObject {
+public:
+    CommandQueue(std::function<bool()> busy, QObject *parent)
+        : QObject(parent), busy_(std::move(busy))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { runWaiting(); });
+    }
+
+    // The queue that the constructor of `owner` made.
+    static CommandQueue &of(const QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *queue = dynamic_cast<CommandQueue *>(child))
+                return *queue;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Runs the command before returning when nothing holds the program, after any that still
+    // wait; otherwise it waits behind them.
+    void add(Command next)
+    {
+        if (waiting_.empty() || !mergeInto(waiting_.back(), next))
+            waiting_.push_back(std::move(next));
+        runWaiting();
+    }
+
+private:
+    void runWaiting()
+    {
+        // A command may end the program, and this queue with it.
+        const QPointer<CommandQueue> alive(this);
+        while (alive && !waiting_.empty()) {
+            // Asked before each command, because the one before may have opened a dialog or
+            // started a request.
+            if (busy_()) {
+                // A check already due is not put off by commands that arrive meanwhile.
+                if (!timer_.isActive())
+                    timer_.start();
+                return;
+            }
+            // Taken out first: a command that runs an event loop can lead back here.
+            const Command command = std::move(waiting_.front());
+            waiting_.pop_front();
+            command.run(command.amount);
+        }
+    }
+
+    std::function<bool()> busy_;
+    std::deque<Command> waiting_;
+    QTimer timer_;
+};
 } // namespace
 
 QString MprisBridge::trackIdFor(quint64 serial)
@@ -87,6 +211,14 @@
 MprisBridge::MprisBridge(Player &player, MprisService &service, HttpClient &http, QObject *parent)
     : QObject(parent), player_(player), service_(service), http_(http)
 {
+    // Desktop commands wait while the player's tick runs, an HTTP request is busy or a modal
+    // window is open. The queue belongs to this object and is found again by CommandQueue::of().
+    new CommandQueue(
+        [this] {
+            return player_.tickRunning() || http_.busy()
+                   || QGuiApplication::modalWindow() != nullptr;
+        },
+        this);
     // All four signals lead to one diff against the values last sent, so a repeated or unrelated
     // signal costs one values() call and puts nothing on the bus.
     connect(&player_, &Player::currentChanged, this, &MprisBridge::announceChanges);
@@ -265,41 +397,34 @@
 
 void MprisBridge::perform(std::function<void()> command)
 {
-    // A desktop command waits while the player's tick runs, an HTTP request is busy or a modal
-    // window is open; it is checked again every 100 ms for as long as one of these holds.
-    const bool busy = player_.tickRunning() || http_.busy()
-                      || QGuiApplication::modalWindow() != nullptr;
-    if (!busy) {
-        command();
-        return;
-    }
-    // The command is moved into each new timer lambda, which must be mutable for the move. With
-    // `this` as context, a destroyed bridge drops the pending command.
-    QTimer::singleShot(100, this, [this, command = std::move(command)]() mutable {
-        perform(std::move(command));
-    });
+    // For commands that count every time. Those that a repeat can be merged with go to the queue
+    // directly, under their own topic.
+    CommandQueue::of(*this).add(
+        {Topic::Single, 0, [command = std::move(command)](qint64) { command(); }});
 }
 
 void MprisBridge::raise()
 {
-    perform([this] { Q_EMIT raiseRequested(); });
+    CommandQueue::of(*this).add({Topic::Raise, 0, [this](qint64) { Q_EMIT raiseRequested(); }});
 }
 
 void MprisBridge::quit()
 {
-    perform([this] { Q_EMIT quitRequested(); });
+    // Two waiting requests emit the signal once, so the user is not asked twice about an unsaved
+    // collection.
+    CommandQueue::of(*this).add({Topic::Quit, 0, [this](qint64) { Q_EMIT quitRequested(); }});
 }
 
 void MprisBridge::play()
 {
     // With an empty collection the request is dropped at once, not queued.
     if (player_.collection().count > 0)
-        perform([this] { player_.resume(); });
+        CommandQueue::of(*this).add({Topic::Play, 0, [this](qint64) { player_.resume(); }});
 }
 
 void MprisBridge::pause()
 {
-    perform([this] { player_.pause(); });
+    CommandQueue::of(*this).add({Topic::Pause, 0, [this](qint64) { player_.pause(); }});
 }
 
 void MprisBridge::playPause()
@@ -315,7 +440,7 @@
 
 void MprisBridge::stop()
 {
-    perform([this] { player_.stop(); });
+    CommandQueue::of(*this).add({Topic::Stop, 0, [this](qint64) { player_.stop(); }});
 }
 
 void MprisBridge::next()
@@ -339,7 +464,10 @@
 {
     // Microseconds to milliseconds by integer division, truncating toward zero: -1500 µs becomes
     // -1 ms.
-    perform([this, offsetUs] { player_.seekBy(offsetUs / 1000); });
+    // Each request is converted by itself, so waiting ones add up to what they would have moved
+    // one by one.
+    CommandQueue::of(*this).add(
+        {Topic::SeekBy, offsetUs / 1000, [this](qint64 deltaMs) { player_.seekBy(deltaMs); }});
 }
 
 void MprisBridge::setPosition(const QString &trackId, qint64 positionUs)
@@ -397,12 +525,14 @@
     const int v = int(qBound(0.0, volume, 1.0) * 100.0 + 0.5);
     // Silence from the desktop mutes: the volume before comes back with any
     // other value, or with unmuting in the window.
-    perform([this, v] {
-        if (v == 0)
+    // While the command waits, a later volume can take its place, so the value is read from the
+    // amount when it runs.
+    CommandQueue::of(*this).add({Topic::Volume, v, [this](qint64 percent) {
+        if (percent == 0)
             player_.setMuted(true);
         else
-            player_.setVolume(v);
-    });
+            player_.setVolume(int(percent));
+    }});
 }
 
 void MprisBridge::setLoopStatus(const QString &status)
@@ -416,18 +546,21 @@
 
 void MprisBridge::setShuffle(bool shuffle)
 {
-    perform([this, shuffle] {
+    // Of several waiting switches the last one decides: on and off again ends in the mode it
+    // started from, with or without the steps between.
+    CommandQueue::of(*this).add({Topic::Shuffle, shuffle ? 1 : 0, [this](qint64 amount) {
+        const bool on = amount != 0;
         const QString now = player_.mode().text();
         // The mode is saved only when entering shuffle from a non-shuffle mode, so a repeated "on"
         // keeps the first saved mode.
-        if (shuffle && !shuffleFor(now))
+        if (on && !shuffleFor(now))
             modeBeforeShuffle_ = now;
-        QString mode = modeForShuffle(now, shuffle);
+        QString mode = modeForShuffle(now, on);
         // Leaving random play goes back to the mode it left, when it did.
-        if (!shuffle && shuffleFor(now) && !modeBeforeShuffle_.isEmpty())
+        if (!on && shuffleFor(now) && !modeBeforeShuffle_.isEmpty())
             mode = std::exchange(modeBeforeShuffle_, QString());
         // Without a saved mode, leaving shuffle falls back to the ListLoop that modeForShuffle()
         // chose.
         player_.setMode(PlayMode::fromText(mode));
-    });
-}
+    }});
+}
